The disk-full tests only cover a save that runs out of space for its data. A disk can also have plenty of free bytes and no free inode, in which case the save cannot even create its new copy, and no test covers that. We want the same guarantees checked there: the save is refused with the system's reason, the old image and the league stay as they were, and no file is left behind. Once there is room again, both save tests should also confirm that the image on the disk really holds the changed league, not just that the save reports success.

The save scenario in this test has one disk and one way to fail. MountSmallDisk mounts a tmpfs with the fixed option "size=600k", SaveOnFullDisk writes the sample image there, and the save then needs space for a second copy. A whole image is 393,232 bytes and 600 KB are 614,400 bytes, so about 221,000 bytes are free when the save starts. The new copy can be created and partly written before the system reports ENOSPC.

ENOSPC has a second common cause on Linux. A file system has a limited number of inodes, and when they are used up, creating a file fails with the same error number although many bytes are free. A save that writes a new copy beside the old file then fails one step earlier, at the creation, where there is no partly written copy to clean up. That is probably a different branch of the file code, so the present scenario says nothing about it.

The promises of a save do not depend on the cause. SaveImage leaves the file as either the old image or the new one, whatever fails, and it never changes the session. A refusal also has to be told to the user. I therefore want exactly the existing checks to run for the second cause: the outcome is Refused, there is one message with the text of ENOSPC, and the image bytes, the league and the number of files in the folder are as they should be.

The second half of SaveOnFullDisk has a smaller gap. After the tmpfs is grown to 2 MB, it checks that SaveImage returns Saved and stops there. A save that returned Saved and left the old bytes in place would pass. SavedBytes from the test support gives the bytes of the sample image after a league is saved to it, which is precisely what the file should hold at that point, so I can compare the whole file.

First, the disk has to be configurable. MountSmallDisk and OnSmallDisk get a `limits` argument, which goes unchanged into the data argument of mount. A plain option string is enough here, because tmpfs already has a syntax for both limits. A struct with a byte count and an inode count would only have to be turned back into that string. Each test then states its own limits right where it names its scenario.

The alternative is to add an inode limit to the single fixed disk and leave the signatures alone. I decide against it, because with 600 KB the save would be refused for lack of bytes in any case. If the inodes were not exhausted as intended, the test would still pass and prove nothing new. The inode scenario needs a disk on which bytes cannot be the cause. With 2 MB, or 2,097,152 bytes, the old and the new image together take 786,464 bytes, so only the inodes are left to run out.

Next, I have to exhaust the inodes reliably. Mounting with "nr_inodes=2" looks neat, since the root directory takes one and the image the other. However, some kernels also charge extended attributes, such as security labels, against the same limit, and then the image itself might not fit. I prefer "nr_inodes=16" and a loop that creates empty files until std::ofstream fails to open one. That loop ends at the limit, however the kernel counts, and empty files use no data blocks.

The number of fillers is therefore not a constant that I should assert. If only inodes count, 16 minus the root directory and the image leaves 14 fillers, but labels can lower that number. The scenario counts what it creates and expects 1 + fillers files after the refusal. Any additional file is a leftover of the save, and one file fewer means that something was deleted. For the 600 KB disk the expected number stays the literal 1.

The order within the scenario matters. The image has to be on the disk before the fillers, because otherwise it could not be created at all. The fillers must be removed before the second save, and here deleting them is simpler than a remount. The settings scenario makes room in a similar way, by removing its filler. It also means that the second half of the inode scenario always runs, whereas the other save scenario returns early if the remount is refused.

Copying the body of SaveOnFullDisk would duplicate about ten lines of checks that must stay alike. I split it into three helpers instead. UnsavedSession writes the sample and returns a session with the city changed to "FULLTON", ExpectRefusedSave holds the checks for the refusal, and ExpectSavedWithRoom holds those for the second attempt. SaveOnFullDisk then consists of the setup, the refusal, the remount and the success, and its remount options stay "size=2m".

The split has one effect on the control flow. ASSERT_EQ on the message count returns from the function that contains it, which is now ExpectRefusedSave and not the whole scenario. If the count is wrong, the scenario goes on to the second save. That is harmless, because the access to host.messages[0] is still guarded, the failure is already recorded, and the child derives its exit code from HasFailure. Each attempt also gets its own FakeHost, so the messages of the first one cannot affect the second.

As an example, take a save that handles a failed write correctly but reports a failed creation with a general text. On the 600 KB disk the creation succeeds and the write fails, so today's test passes. On the new disk, all 16 inodes are in use, the creation fails, and the check for std::strerror(ENOSPC) in the message fails. For the other gap, take a save that returns Saved on the grown disk but leaves the sample bytes alone. The present lines accept it, while the comparison with SavedBytes of the "FULLTON" league rejects it.

SavedBytes is called in the child, after the mount. It probably works in a temporary folder of its own or in memory, so it should not compete for space on the small disk, and it runs only after the room has been made. The comparison assumes that saving the same league to the same sample gives the same bytes. That follows from what SavedBytes is declared to return, since the file on the small disk is the sample image right up to that save.

The settings scenario keeps its 600 KB disk and its own checks, and I do not give it an inode case. KeepSetting promises to leave a setting alone when the disk is full, but how it detects that would have to be checked before I could demand anything about inodes. The comments need attention too: the header should say that either bytes or inodes can run out, and the description of MountSmallDisk can no longer promise 600 KB. The remark about an image and a half belongs at the test that chooses this size.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save and a settings write on a full disk leave the old file and the in-memory
- * league as they were, and that the same write succeeds once there is room. OnSmallDisk forks a
+ * league as they were, and that the same write succeeds once there is room. Each test names the
+ * limits of its disk, because either bytes or inodes can run out. OnSmallDisk forks a
  * child, and the child mounts a tmpfs in a mount namespace of its own. The child then runs one
  * scenario and reports through its exit code. Exit code 77 means the mount could not be made, and
  * the parent turns it into a skip. Any gtest failure recorded in the child becomes exit code 1.
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-/// Mounts a file system of 600 KB, room for an image and a half, that this process alone sees.
-bool MountSmallDisk(const std::string& folder) {
+/// Mounts a tmpfs that this process alone sees. `limits` are its mount options, which say how many
+/// bytes and inodes it has.
+bool MountSmallDisk(const std::string& folder, const char* limits) {
   const uid_t user = geteuid();
   const gid_t group = getegid();
   // Root only needs a new mount namespace. Other users also need a new user namespace to gain the
@@ -46,32 +48,63 @@
   // Making / recursively private first keeps the tmpfs mount from spreading back into the parent's
   // namespace.
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=600k") == 0;
+         mount("tmpfs", folder.c_str(), "tmpfs", 0, limits) == 0;
 }
 
-void SaveOnFullDisk(const std::string& folder) {
+/// Writes the sample image to `folder` and returns a session on it that has a change to save.
+std::unique_ptr<LeagueSession> UnsavedSession(const std::string& folder) {
   const std::string path = folder + "/league.nes";
-  // The image already fills most of the small disk, so the save's new copy cannot fit next to it.
   WriteFile(path, SampleBytes());
   auto session = SampleSession();
   session->ImagePath = path;
   // A city change gives the save something new to write.
   LeagueOf(*session).TeamData[1].City = "FULLTON";
-  const LeagueData before = LeagueOf(*session);
+  return session;
+}
+
+/// Expects that a save of an UnsavedSession is refused and changes nothing. `files` is the number
+/// of files that `folder` holds before the save and has to hold after it.
+void ExpectRefusedSave(LeagueSession& session, const std::string& folder, int files) {
+  const LeagueData before = LeagueOf(session);
   FakeHost host;
-  EXPECT_EQ(SaveImage(*session, host), SaveOutcome::Refused);
+  EXPECT_EQ(SaveImage(session, host), SaveOutcome::Refused);
   ASSERT_EQ(host.messages.size(), 1u);
   // The one message must carry the system's text for ENOSPC.
   EXPECT_NE(host.messages[0].find(std::strerror(ENOSPC)), std::string::npos) << host.messages[0];
-  EXPECT_EQ(FileBytes(path), SampleBytes());
-  EXPECT_EQ(LeagueOf(*session), before);
-  // Only the image is left in the folder, so no partly written copy stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a file is left";
+  EXPECT_EQ(FileBytes(session.ImagePath), SampleBytes());
+  EXPECT_EQ(LeagueOf(session), before);
+  // The folder holds no additional file, so no partly written copy stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), files) << "a file is left";
+}
+
+/// Expects that the session of a refused save can be saved now that there is room.
+void ExpectSavedWithRoom(LeagueSession& session) {
+  FakeHost host;
+  // The session's change is still unsaved because the refused save kept the league as it was.
+  EXPECT_EQ(SaveImage(session, host), SaveOutcome::Saved) << "with room again";
+  EXPECT_EQ(FileBytes(session.ImagePath), SavedBytes(LeagueOf(session)));
+}
+
+void SaveOnFullDisk(const std::string& folder) {
+  // The image already fills most of the small disk, so the save's new copy cannot fit next to it.
+  const auto session = UnsavedSession(folder);
+  ExpectRefusedSave(*session, folder, 1);
   // The tmpfs is grown to 2 MB. If the remount fails, the second save is not tried.
   if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=2m") != 0) return;
-  // The same session is saved again, and its change is still unsaved because the refused save kept
-  // the league as it was.
-  EXPECT_EQ(SaveImage(*session, host), SaveOutcome::Saved) << "with room again";
+  ExpectSavedWithRoom(*session);
+}
+
+void SaveWithoutFreeInode(const std::string& folder) {
+  const auto session = UnsavedSession(folder);
+  const auto filler = [&](int number) { return folder + "/filler" + std::to_string(number); };
+  // Empty files use up the inodes but no bytes, so the save can't even create its new copy. Their
+  // number is counted, as some kernels charge more than the files themselves to the limit.
+  int fillers = 0;
+  while (std::ofstream(filler(fillers))) ++fillers;
+  ExpectRefusedSave(*session, folder, 1 + fillers);
+  // Removing the fillers frees their inodes.
+  while (fillers > 0) fs::remove(filler(--fillers));
+  ExpectSavedWithRoom(*session);
 }
 
 void KeepSettingOnFullDisk(const std::string& folder) {
@@ -93,14 +126,14 @@
   EXPECT_NE(FileBytes(path), before) << "with room again";
 }
 
-/// Calls `act` in a process that has the small disk at `folder`.
-void OnSmallDisk(void (*act)(const std::string& folder)) {
+/// Calls `act` in a process that has a small disk with these limits at `folder`.
+void OnSmallDisk(const char* limits, void (*act)(const std::string& folder)) {
   TempFolder folder;
   // A code of its own, so that a failed mount can be told apart from a failed test.
   constexpr int cannot_mount = 77;
   const pid_t child = fork();
   if (child == 0) {
-    if (!MountSmallDisk(folder.Path())) _exit(cannot_mount);
+    if (!MountSmallDisk(folder.Path(), limits)) _exit(cannot_mount);
     act(folder.Path());
     // _exit skips stdio buffers, so the child's test output has to be flushed first.
     std::fflush(stdout);
@@ -117,11 +150,17 @@
 }
 
 TEST(DiskFull, ASaveIsRefusedAndSucceedsOnceThereIsRoom) {
-  OnSmallDisk(SaveOnFullDisk);
+  // Room for an image and a half.
+  OnSmallDisk("size=600k", SaveOnFullDisk);
+}
+
+TEST(DiskFull, ASaveIsRefusedWhileNoInodeIsFree) {
+  // Room for several images, but only for a few files.
+  OnSmallDisk("size=2m,nr_inodes=16", SaveWithoutFreeInode);
 }
 
 TEST(DiskFull, SettingsStayAsTheyWere) {
-  OnSmallDisk(KeepSettingOnFullDisk);
+  OnSmallDisk("size=600k", KeepSettingOnFullDisk);
 }
 
 }  // namespace
